When an upload finishes, its journal record is attempted once and the result is ignored. If the journal cannot be written at that moment, the finished upload also leaves the saved list, so no file on disk remembers it. Records that fail to be written should be kept in memory, up to a fixed limit, and attempted again as uploads change state, when a new upload is added, and a last time when the manager is destroyed. They should survive a switch to another list and hold the upload as it was when it finished. The journal format stays the same.

The place where an upload becomes history is SetState. On the change into kUploadFinished it calls UploadJournal_Append, then stores the state and saves the list. The comment there says plainly that the result of the append is ignored, and that SaveTasks skips finished tasks. Taken together, these two facts mean that a failed append loses the upload: the list file no longer names it, and the journal never did.

UploadJournal_Append already says whether it worked: it returns 1, or 0 when the record could not be written whole. A full disk, or a moment without a free descriptor, is enough to get 0, and both conditions often pass. So the information needed for a second attempt exists today, and SetState is the one place that drops it.

Take a task with id 7 and a file of 100000 bytes that goes from kUploadSending to kUploadFinished while the journal cannot be opened. Under the present lines the append returns 0, m_state becomes 5, and the list is saved without the task. When the disk has room again a second later, nothing tries again, and after a restart there is no trace of upload 7.

Under the new lines the same failure leaves a copy of task 7 in g_owedRecords. Suppose a task with id 8 then goes from kUploadWaiting to kUploadQuerying. SetState sees a change and calls WriteOwedRecords first, which appends the record for id 7 with size 100000 and frees the copy. When id 8 finishes, its own record follows, so the journal holds 7 and then 8, in the order in which they finished.

One obvious alternative is to leave the task unfinished until its record is written. I reject it because the state is what the scheduler and scripts act on. A task that the server has completely received would look as if it still had work to do, and it would go back into the saved list and probably be sent again after a restart. A journal problem should not change what the upload itself reports.

Another alternative is to remember only the task's pointer or id and read its fields later. Those fields do not stand still: Resume measures the file again and overwrites m_fileSize, and the manager frees its tasks when it goes. A pointer would need clean-up on each path that frees a task, and a late record could carry the wrong size. A private copy made at the moment of finishing avoids both problems, and it also lets an owed record outlive a Switch.

The copy is an ordinary CUpload, because that is what UploadJournal_Append takes. I copy the id, the kind, the file size and the wide texts, which include the title, the remote address and the local path that a record is made of. The narrow texts become empty copies, as Append does for fields that a task does not use. Complete can then check the copy in the same way as a new task, so an allocation failure never leaves a half-filled record in the list.

The retry has to be cheap, since SetState runs for ordinary steps of an upload too. WriteOwedRecords returns at once when the list pointer is null, which is the normal case. When something is owed, it takes the oldest record first and stops at the first failure, so a broken journal costs one failed attempt per pass rather than one for each owed record. A newly finished task still gets its own attempt in the same call even if an older record is stuck, so no upload loses the attempt it has today.

State changes are the natural moment for a retry, because the scheduler produces them while uploads make progress. They are not enough alone: with the network down, a page can add a task and no state change follows. Therefore Add also retries after it has saved the list. Leave retries as well, which covers both a Switch and the end of the manager, and Destroy then frees whatever is still owed.

Memory needs some care. The list belongs to the engine and not to the page whose call happens to trigger it, so both the keeping and the retrying run under MemNoCharge. Because that memory is charged to nobody, it needs a bound, and I set kOwedRecordsMax to 256. With 256 records already waiting, a further one that fails is dropped, which is what happens to every failed record now. The same holds when there is no memory for the copy.

As for threads, the list is read and changed only under the lock from GetLock. SetState and Destroy take it themselves, and Add and Leave are reached from callers that hold it. The pipe's upload handlers call SetState from the network worker while component methods run on the main thread, so this matters, but no new lock and no new lock order are needed.

Two limits remain. The owed records live in memory only, so a killed process still loses them; writing them to a second file would just move the same failure elsewhere. Also, a 0 from the append may mean that part of a record reached the file. Whether the journal code cuts such a tail still has to be checked, but a retry is in the same position there as the next finished upload is today.

A test should make the journal path unwritable, finish a task, and check that its state is kUploadFinished all the same. It should then make the path writable, change the state of another task, and expect exactly one record with the first task's id and size. Variants should resume the finished task with a changed file before the retry and expect the old size, switch to another list in between, and call Destroy as the only trigger.

Setting the same state again must still do nothing beyond storing it. The changed flag is now computed before the journal work, and both the retry and the new record depend on it. So a second kUploadFinished on a finished task writes no second record, as now, and when the journal works at the first attempt the order stays the same: the record first, then the state, then the list.

@@ -4,6 +4,8 @@
  * GetInstance makes the first one through Switch. Append and AppendMultipart check their inputs,
  * fill every field of a new task and pass it to Add, which gives it an id and saves the list.
  * State changes go through SetState, which writes the journal record when a task first finishes.
+ * A record that could not be written is kept as a copy in g_owedRecords and tried again at later
+ * state changes, when a task is added and when the manager goes.
  * Tasks that a request may still use are moved to m_removed or g_retired instead of being freed.
  */
 #include "network/upload/upload_man.h"
@@ -31,6 +33,12 @@
 std::atomic<int64_t> g_nextId{1};
 // Tasks whose manager went while a request owned them.
 CPtrArray* g_retired = nullptr;
+// Copies of finished tasks whose journal record could not be written yet, oldest first. The list
+// owns them, so they outlive their task and its manager. Null while nothing is owed; used only
+// while the GetLock lock is held.
+CPtrArray* g_owedRecords = nullptr;
+// The most records kept for another attempt; past it a record that fails is dropped.
+constexpr int64_t kOwedRecordsMax = 256;
 
 constexpr WChar kDefaultList[] = u"MODULE:\\uploadtask.xml";
 
@@ -63,6 +71,70 @@
            task->m_type && task->m_sendFile && task->m_replyFile && task->m_work[0] &&
            task->m_work[1] && task->m_work[2] && task->m_fileField && task->m_notice &&
            task->m_formFields;
+}
+
+// A copy of what names a finished upload, as it is now: a later Resume may measure the file again,
+// and the task may be freed before its record is written. Null when memory runs out.
+CUpload* CopyForJournal(const CUpload* task) {
+    auto* copy = new CUpload();
+    if (!copy) return nullptr;
+    copy->m_id = task->m_id;
+    copy->m_kind = task->m_kind;
+    copy->m_fileSize = task->m_fileSize;
+    copy->m_remote = DupWText(task->m_remote);
+    copy->m_param = DupWText(task->m_param);
+    copy->m_local = DupWText(task->m_local);
+    copy->m_title = DupWText(task->m_title);
+    copy->m_desc = DupWText(task->m_desc);
+    copy->m_type = DupWText(task->m_type);
+    copy->m_sendFile = DupWText(task->m_sendFile);
+    copy->m_replyFile = DupWText(task->m_replyFile);
+    // What only a request needs stays empty, so that Complete can judge the copy.
+    for (char*& work : copy->m_work) work = DupText(nullptr);
+    copy->m_fileField = DupText(nullptr);
+    copy->m_notice = DupText(nullptr);
+    copy->m_formFields = DupText(nullptr);
+    if (!Complete(copy)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// Gives up every record still owed and frees the list. The lock is held.
+void FreeOwedRecords() {
+    if (!g_owedRecords) return;
+    for (int64_t i = 0; i < g_owedRecords->GetSize(); ++i)
+        delete static_cast<CUpload*>(g_owedRecords->GetAt(i));
+    delete g_owedRecords;
+    g_owedRecords = nullptr;
+}
+
+// Tries the owed records again, oldest first. The lock is held.
+void WriteOwedRecords() {
+    if (!g_owedRecords) return;
+    MemNoCharge own;  // the engine's records, whichever page's call led here
+    while (g_owedRecords->GetSize() > 0) {
+        auto* record = static_cast<CUpload*>(g_owedRecords->GetAt(0));
+        // The first failure ends the pass: the journal is most likely still not writable, and the
+        // order of the records is kept.
+        if (!UploadJournal_Append(record)) return;
+        g_owedRecords->RemoveAt(0);
+        delete record;
+    }
+    FreeOwedRecords();
+}
+
+// Writes the record of a task that finishes now, or keeps a copy of the task for a later attempt.
+// The record is lost only when the list is full or there is no memory for the copy. The lock is
+// held.
+void JournalFinished(const CUpload* task) {
+    if (UploadJournal_Append(task)) return;
+    MemNoCharge own;
+    if (!g_owedRecords) g_owedRecords = new CPtrArray(16);
+    if (!g_owedRecords || g_owedRecords->GetSize() >= kOwedRecordsMax) return;
+    CUpload* record = CopyForJournal(task);
+    if (record && g_owedRecords->Add(record) < 0) delete record;
 }
 }  // namespace
 
@@ -226,6 +298,8 @@
 }
 
 void CUploadMan::Leave() {
+    // What is still owed after this stays for the next manager, unless Destroy gives it up.
+    WriteOwedRecords();
     for (int64_t i = 0; i < m_tasks.GetSize(); ++i)
         Upload_Notice(static_cast<CUpload*>(m_tasks.GetAt(i)));
     SaveTasks();
@@ -246,6 +320,8 @@
     XCritSecHold hold(GetLock());
     if (g_manager) g_manager->Leave();
     FreeCurrent();
+    // Leave made the last attempt; no manager is left to make another.
+    FreeOwedRecords();
 }
 
 void CUploadMan::FreeRetired() {
@@ -307,6 +383,9 @@
     // The id is taken only after the task is in the list, and the list is saved at once.
     task->m_id = Upload_TakeId(-1);
     SaveTasks();
+    // While the network is down no state change may follow for long, so owed records are tried
+    // here too.
+    WriteOwedRecords();
     return task->m_id;
 }
 
@@ -479,11 +558,14 @@
 void CUploadMan::SetState(CUpload* task, int32_t state) {
     if (!task) return;
     XCritSecHold hold(GetLock());
-    // The record is written only on the change into finished and before the state is stored; its
-    // result is ignored. SaveTasks skips finished tasks, so saving afterwards drops the task from
-    // the list file.
-    if (state == kUploadFinished && task->m_state != kUploadFinished) UploadJournal_Append(task);
     bool changed = task->m_state != state;
+    // Older records go first, so the journal keeps the order in which the uploads finished once it
+    // can be written again.
+    if (changed) WriteOwedRecords();
+    // The record is written only on the change into finished and before the state is stored; when
+    // that fails, the task finishes all the same and its record is owed. SaveTasks skips finished
+    // tasks, so saving afterwards drops the task from the list file.
+    if (changed && state == kUploadFinished) JournalFinished(task);
     task->m_state = state;
     if (changed) SaveTasks();
 }
